In the game setup, moving players between the two lists and applying the filter tree need the mouse, or at best tabbing out to a button after every selection. Let the focused list do this from the keyboard. In the player list, Insert should add the selected players and Shift+Insert all of them. In the game list, Delete should remove the selected players and Shift+Delete all of them. Space should apply the current node of the filter tree. After Delete, a neighbouring row should stay selected so that work can continue. A held key must act once. Tooltips should name the keys, and mouse handling should stay as it is.

The connections in `FormCreate` show the gap. The four transfer buttons react to `clicked`, `lstStamm` and `lstPlayer` react to `itemDoubleClicked`, and `trvFilter` reacts to `itemClicked`. None of these is a key handled by the list that has the focus. Someone who selects players with the arrow keys has to tab out to a button and back again. For the filter tree there is not even a button: moving through its nodes with the arrow keys changes the current item, but `itemClicked` never fires, so the player list is not refiltered.

I want keys that belong to a list rather than to the window. Delete is only meaningful in the game list and Insert only in the source list, and Space must still press a focused button. A `QShortcut` with the list as its parent and the context `Qt::WidgetShortcut` gives exactly that, because it fires only while that list itself has the focus. Overriding `keyPressEvent` would need a declaration in the class, and the dialog would then have to find out which list the key came from. The shortcut needs neither.

For the four transfer keys, the shortcut calls `button->click()` on the matching button. That emits `clicked`, so the existing connection reads the `Tag` property and calls `btnAddOneClick` as it does for the mouse. Calling `btnAddOneClick` directly with a number would put the meaning of the tags in a second place. Going through the button also means that a key does nothing if its button is ever disabled.

I deliberately leave Enter alone. In a dialog, Enter in a list can reach the default button, and a user who expects Ok there should not suddenly copy players instead. Insert and Delete are the conventional keys for adding and removing, and Shift for the "all" variant keeps the four actions in two easily remembered pairs.

Key repetition needs a decision. `QShortcut` repeats by default while the key is held. Copying a player who is already in the game folder writes a further copy under the next free numbered name, so holding Insert for a moment would fill the folder with duplicates. Holding Delete would be worse, because a row stays selected after each deletion and the whole list would run empty. I therefore call `setAutoRepeat(false)` for every one of these keys, so each press acts once.

The selection after Delete is the other half of the feature. The game list is probably refilled from disk after each action, which drops the selection, and a keyboard user would then have to start again from the top. I remember the first selected row before the click. If nothing is selected afterwards, I select the item that now stands in that row, or the last item when the row no longer exists. The test for a lost selection matters for `lstStamm`: Insert should leave a multiple selection there intact rather than reduce it to one row.

As an example, take a game list with `a.ply`, `b.ply` and `c.ply`, with `b.ply` selected. Today, pressing Delete in that list triggers none of the connections, and all three files stay. With the shortcut, the remembered row is 1, `b.ply` is deleted, and the list holds `a.ply` and `c.ply`. Row 1 is now `c.ply`, which becomes current and selected. A second Delete removes `c.ply`. One row is left, so `qMin(1, 0)` gives row 0, and `a.ply` is selected.

The empty cases fall out of the same lines. When the last player is removed, or after Shift+Delete, the item count is 0 and the index becomes -1. `topLevelItem(-1)` returns a null pointer, which `selectOnly` ignores. If nothing was selected to begin with, the remembered row is -1 and no row is picked on the user's behalf. If a file cannot be deleted and is still listed, the selection lands at the same position, so the user can see what remained.

I apply the neighbouring-row selection only to the keys. If the mouse path did it too, clicking the delete button and then Ctrl-clicking another player would leave two rows selected where there is one today, and the next click would delete both. The buttons and double-clicks keep their connections unchanged, so their results do not change.

For the filter tree, Space first selects the current node and then calls `trvFilterClick`. The selection step is needed because the shortcut takes the key before the tree can use it for selecting, and the current node need not be the highlighted one. Reacting to `currentItemChanged` instead looks more convenient, but Qt can set a current item simply because the tree receives the focus. Tabbing through the window could then replace the full player list with a filtered one that nobody asked for.

Keys that nobody knows about are of little use, so the four buttons and the tree name theirs in the tooltip. I append the hint in parentheses when a tooltip already exists and use it alone otherwise, so no text set in the form is lost. The key names are written in German, as on a German keyboard: Einfg, Entf, Umschalt and Leertaste. `FormCreate` runs once per window, so the hints cannot pile up when the dialog is reused.

A test should give each list the focus in an active window and send the keys. It should pin down that Insert copies the selected player and keeps a selection of two rows, that Shift+Insert and Shift+Delete handle all rows, and that Delete on the middle of three players selects the third. It should also check that an auto-repeated Delete removes nothing further, that Delete in `lstStamm` changes nothing, and that Space on a filter node gives the same list as clicking it.

@@ -15,6 +15,9 @@
 #include "players/ui/ufrmChooseGroup.h"
 #include "ui_ufrmCreateGame.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
 #include <QWindow>
@@ -34,6 +37,39 @@
     QPalette pal = widget->palette();
     pal.setColor(role, color);
     widget->setPalette(pal);
+}
+
+// Runs action when key is pressed while list itself has the focus. A held key acts once: each
+// repetition would copy or delete again.
+template <typename Action>
+void addListKey(QTreeWidget* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Names a key in the widget's tooltip, after the text the tooltip may already have.
+void addKeyHint(QWidget* widget, const QString& keyName) {
+    const QString hint = QStringLiteral("Taste: ") + keyName;
+    const QString text = widget->toolTip();
+    widget->setToolTip(text.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(text, hint));
+}
+
+// The row of the first selected item; -1 when none is selected.
+int firstSelectedRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Makes item (if any) the current and the only selected one.
+void selectOnly(QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (item != nullptr)
+        tree->setCurrentItem(item, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -64,6 +100,13 @@
         MakeListGrey(list);
 
     FillPlayerFilterTree(ui->trvFilter, "3", "4");
+
+    // The keys are connected below.
+    addKeyHint(ui->btnAddOne, QStringLiteral("Einfg"));
+    addKeyHint(ui->btnAddAll, QStringLiteral("Umschalt+Einfg"));
+    addKeyHint(ui->btnDeleteOne, QStringLiteral("Entf"));
+    addKeyHint(ui->btnDeleteAll, QStringLiteral("Umschalt+Entf"));
+    addKeyHint(ui->trvFilter, QStringLiteral("Leertaste"));
 
     connect(ui->btnAlleSpieler, &QPushButton::clicked, this,
             [this] { btnAlleSpielerClick(ui->btnAlleSpieler); });
@@ -75,6 +118,26 @@
     for (QPushButton* b : {ui->btnAddOne, ui->btnAddAll, ui->btnDeleteAll, ui->btnDeleteOne})
         connect(b, &QPushButton::clicked, this,
                 [this, b] { btnAddOneClick(b->property("Tag").toInt()); });
+    // Each of the four buttons has a key in the list it acts on; the key clicks the button.
+    const struct {
+        QTreeWidget* list;
+        QPushButton* button;
+        QKeySequence key;
+    } transferKeys[] = {
+        {ui->lstStamm, ui->btnAddOne, QKeySequence(Qt::Key_Insert)},
+        {ui->lstStamm, ui->btnAddAll, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {ui->lstPlayer, ui->btnDeleteOne, QKeySequence(Qt::Key_Delete)},
+        {ui->lstPlayer, ui->btnDeleteAll, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+    };
+    for (const auto& entry : transferKeys)
+        addListKey(entry.list, entry.key, [list = entry.list, button = entry.button] {
+            const int row = firstSelectedRow(list);
+            button->click();
+            // Where the selection was lost, the row that moved up (or the last one) takes it
+            // over, so the next key press has something to act on.
+            if (row >= 0 && firstSelectedRow(list) < 0)
+                selectOnly(list, list->topLevelItem(qMin(row, list->topLevelItemCount() - 1)));
+        });
     // A double-click passes the list's own "Tag" property, which picks its case in the same
     // switch.
     connect(ui->lstStamm, &QTreeWidget::itemDoubleClicked, this,
@@ -82,6 +145,11 @@
     connect(ui->lstPlayer, &QTreeWidget::itemDoubleClicked, this,
             [this] { btnAddOneClick(ui->lstPlayer->property("Tag").toInt()); });
     connect(ui->trvFilter, &QTreeWidget::itemClicked, this, [this] { trvFilterClick(); });
+    // The space bar does what a click on the current node does, its highlight included.
+    addListKey(ui->trvFilter, QKeySequence(Qt::Key_Space), [this] {
+        selectOnly(ui->trvFilter, ui->trvFilter->currentItem());
+        trvFilterClick();
+    });
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(modal::Ok); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmCreateGame::reject);
 }
